In the node usage report, the percentage in a bar row is not capped, but the row has room for only three digits. A longer figure pushes the right border and its shadow out of line with the rest of the box. The bar rows, legend, blank line, axis and scale should all end at the same right border, whatever the figure is. A four-digit figure should also leave the vertical axis in place. Longer ones may move the axis and use up the blanks, then the end of the bar. Figures of up to three digits must print exactly as today.

The box is 70 columns wide between its borders, which is the value of usage_box_width. Each row drawn here reaches that width only because its pieces happen to add up to it. usage_row writes a label of 9 columns, a blank, the percentage, "% ", the vertical axis, the bar, the blanks after the bar and one last blank. Nothing checks the sum, and the closing border goes wherever the text stops.

The weak piece is the percentage. dw_decimal(w, b.percent, 3) right-aligns it in three columns, as printf does, so 3 is a minimum width and not a limit. The blanks after the bar are computed from b.length alone, as node_usage_full_bar + 1 - b.length. They therefore cannot make up for a figure that takes more than its share.

With b.percent 14 and b.length 7, the row has 9 columns of label, 1 blank, 3 columns of figure, 2 for "% ", 1 for the axis, 7 of bar, 46 blanks and 1 last blank. That makes 70. With b.percent 1500 and b.length 52, the figure takes 4 columns and the blanks after the bar come to 1, so the total is 71 and the border sits one column too far right.

Such a figure needs far more minutes than the hour has, so I expect it mostly from a damaged or odd usage file rather than from ordinary traffic. The minutes are 32-bit values, however, and NodeUsageBar keeps percent as a 64-bit number with no stated upper bound, while length is documented as 0 to node_usage_full_bar. The worst case is a figure of ten digits, which makes the row 77 columns wide.

I do not want to cap the percentage. The figure is the only sign in the row that something is beyond a full bar, and node_usage_bar has a test of its own that probably pins its values. The result of that function should stay as it is, and the drawing should cope with it.

I could also subtract the extra digits from the blanks inside usage_row. That would fix this one row but leave the same habit everywhere else: the legend, the blank line, the axis and the scale each carry hand-counted blanks such as 29, 70 and 15, or blanks typed inside a string. What is missing is something that knows how many columns a row has used so far.

So I introduce a small BoxRow that holds the colours, the writer and the count of columns used. row_begin draws the margin and the left border, as line_start does now. row_text and row_repeat add content and count it, row_fill adds blanks up to a given column, and row_end fills what is left and calls usage_line_end. This stays within the style of the file, which works with free functions and plain structs.

The limit belongs in the two functions that add content. row_repeat clamps its count between 0 and the columns still free, and row_text passes the shorter of the text length and the free room to dw_write, which already takes a maximum. The count can then never exceed usage_box_width, so row_end always has zero or more blanks to add. This also removes the dependence on the bar length being capped elsewhere, which the present comment in usage_row has to point out.

The figure deserves a little more care, because the axis of a row should line up with the rows around it where that is possible. At present there is a blank followed by three columns. If I print the figure in four columns without a separate blank, a number below 1000 gives exactly the same characters, and a four-digit number uses the column that was blank. For 1500 the text is "1500% ", six columns as usual, so the axis and the border both keep their places.

Beyond four digits the axis has to move, since I will not shorten the number. A figure of five digits uses one of the two blanks at the end of a full bar, and one of six digits uses both. From seven digits on, the end of the bar is cut. For 3579139412 the figure text is 12 columns, the axis ends at column 22, 48 of the 52 bar cells fit, and the row still stops at 70. Losing a few cells of a bar that is already full seems a fair price for an intact frame.

The output for ordinary figures has to stay the same byte for byte, colour codes included, because the file is probably compared as bytes somewhere. Each row function therefore sets its colour before it adds anything, even when the count is zero, which matches the present order of dw_colour calls. In usage_row the blanks after the bar are still in the colour of the bar up to column 69, and the last one is in usagelabsides. For 14 percent and 7 cells, 23 columns are used after the bar, row_fill adds 46 blanks and row_end adds 1.

The fixed lines follow the same route. The legend keeps its start at column 29, and row_end supplies its trailing blanks. The blank line becomes a row with nothing in it. The corner of the axis line goes at axis_column, which is 15, and its length is node_usage_full_bar. In the scale line, "100%" is placed so that it ends where a full bar ends, which is 4 columns before column 68, and the two blanks after it come from row_end.

Since the column of the axis now has a name, I can state how a row is made up and have the compiler check it: the axis column, the axis itself, node_usage_full_bar and two blanks must equal usage_box_width, and 15 + 1 + 52 + 2 is 70. If someone later changes the bar length in the header alone, the build stops instead of the chart being drawn crooked. The comments need attention too, because the one at the top and the one about a fourth digit in a node number both describe rows that can run past the border. A label that is too long would now move only the axis.

A test should draw the report with usage that gives a peak of 1500 percent and check that the right border is in the same column on every line and that the axis has not moved. A second case with a ten-digit figure should check the border alone. A third, with ordinary minutes, should compare the whole file with what is written today, since that is where a misplaced colour code or a miscounted blank would show.

@@ -1,12 +1,14 @@
 /*
  * Draws a bar chart of node usage, with an average row and a peak row for each node and a last
  * pair for the whole system. After the tables are loaded, row_pair reduces 24 hourly totals to two
- * figures, node_usage_bar scales them and usage_row prints them. The rows drawn here have to fill
- * 70 columns between the borders, or the right edge goes ragged.
+ * figures, node_usage_bar scales them and usage_row prints them. The rows drawn here go through a
+ * BoxRow, which keeps each at 70 columns between the borders, so that the right edge stays straight.
  */
 #include "reports/node_usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "config/config_record.h"
 #include "display/display_writer.h"
@@ -20,32 +22,62 @@
 
 namespace {
 
-void line_start(const ColourTable& colours, DisplayWriter& w) {
+// A bar row is a name of 9 columns, a figure of 6, the vertical axis, the bar and two blanks.
+constexpr int axis_column = 9 + 6;
+static_assert(axis_column + 1 + node_usage_full_bar + 2 == usage_box_width);
+
+// One line of the box while it is drawn. What goes between the borders is put in by the row_
+// functions, which count the columns and leave out what has no room; `entry` is its colour.
+struct BoxRow {
+  const ColourTable& colours;
+  DisplayWriter& w;
+  int used;  // columns filled so far, 0..usage_box_width
+};
+
+BoxRow row_begin(const ColourTable& colours, DisplayWriter& w) {
   usage_margin(colours, w);
   dw_write(w, "\xB3");
+  return {colours, w, 0};
+}
+
+void row_repeat(BoxRow& row, int entry, uint8_t c, int count) {
+  dw_colour(row.w, colour_attr(row.colours, entry));
+  count = std::clamp(count, 0, usage_box_width - row.used);
+  dw_repeat(row.w, c, count);
+  row.used += count;
+}
+
+void row_text(BoxRow& row, int entry, const char* text) {
+  dw_colour(row.w, colour_attr(row.colours, entry));
+  size_t n = std::min(std::strlen(text), static_cast<size_t>(usage_box_width - row.used));
+  dw_write(row.w, text, n);
+  row.used += static_cast<int>(n);
+}
+
+// Blanks up to `column`; none when the row is there already.
+void row_fill(BoxRow& row, int entry, int column) { row_repeat(row, entry, ' ', column - row.used); }
+
+// Blanks up to the right border, then the border and the line end.
+void row_end(BoxRow& row, int entry) {
+  row_fill(row, entry, usage_box_width);
+  usage_line_end(row.colours, row.w);
 }
 
 // One bar row: `label` is the 9-column name field, `bars` the colour of
 // the figure and the bar.
 void usage_row(const ColourTable& colours, DisplayWriter& w, const char* label, int bars, uint8_t fill,
                NodeUsageBar b) {
-  line_start(colours, w);
-  dw_colour(w, colour_attr(colours, colour::usagelabsides));
-  dw_write(w, label);
-  dw_colour(w, colour_attr(colours, bars));
-  dw_putc(w, ' ');
-  dw_decimal(w, b.percent, 3);  // " %3d% ", two rows a node
-  dw_write(w, "% ");
-  dw_colour(w, colour_attr(colours, colour::usageaxis));
-  dw_write(w, "\xB3");
-  dw_colour(w, colour_attr(colours, bars));
-  dw_repeat(w, fill, b.length);
-  // Bar and blanks together take a constant width, and a full bar still leaves one blank. This
-  // relies on node_usage_bar capping the length, which keeps the count from going below 1.
-  dw_repeat(w, ' ', node_usage_full_bar + 1 - b.length);
-  dw_colour(w, colour_attr(colours, colour::usagelabsides));
-  dw_write(w, " ");
-  usage_line_end(colours, w);
+  // The first of the four columns is blank below 1000. A figure too long for them moves the axis
+  // and takes its room from the blanks at the end, then from the bar.
+  char figure[24];
+  std::snprintf(figure, sizeof figure, "%4lld%% ", static_cast<long long>(b.percent));
+  BoxRow row = row_begin(colours, w);
+  row_text(row, colour::usagelabsides, label);
+  row_text(row, bars, figure);
+  row_text(row, colour::usageaxis, "\xB3");
+  row_repeat(row, bars, fill, b.length);
+  row_fill(row, bars, usage_box_width - 1);
+  row_end(row, colour::usagelabsides);
 }
 
 void row_pair(const ColourTable& colours, DisplayWriter& w, const UsageTables& usage,
@@ -96,51 +128,41 @@
   usage_title_line(config, colours, w, 30, subtitle, entry.title);
   usage_box_rule(colours, w);
 
-  line_start(colours, w);
-  dw_colour(w, colour_attr(colours, colour::usagesubtitle));
-  dw_repeat(w, ' ', 29);
-  dw_colour(w, colour_attr(colours, colour::usageevenbars));
-  dw_write(w, "\xDB\xDB\xDB");
-  dw_colour(w, colour_attr(colours, colour::usagesubtitle));
-  dw_write(w, " = Average Usage    ");
-  dw_colour(w, colour_attr(colours, colour::usageoddbars));
-  dw_write(w, "\xDB\xDB\xDB");
-  dw_colour(w, colour_attr(colours, colour::usagesubtitle));
-  dw_write(w, " = Peak Usage  ");
-  usage_line_end(colours, w);
+  BoxRow legend = row_begin(colours, w);
+  row_fill(legend, colour::usagesubtitle, 29);
+  row_text(legend, colour::usageevenbars, "\xDB\xDB\xDB");
+  row_text(legend, colour::usagesubtitle, " = Average Usage    ");
+  row_text(legend, colour::usageoddbars, "\xDB\xDB\xDB");
+  row_text(legend, colour::usagesubtitle, " = Peak Usage");
+  row_end(legend, colour::usagesubtitle);
 
-  line_start(colours, w);
-  dw_colour(w, colour_attr(colours, colour::usagesubtitle));
-  dw_repeat(w, ' ', 70);
-  usage_line_end(colours, w);
+  BoxRow blank = row_begin(colours, w);
+  row_end(blank, colour::usagesubtitle);
 
   for (int n = 1; n <= nodes; ++n) {
     char label[24];
-    // Nine columns up to node 999, like the other labels; a fourth digit would shift the rest of
-    // the row.
+    // Nine columns up to node 999, like the other labels; a fourth digit would move the axis of
+    // the row, though not its right border.
     std::snprintf(label, sizeof label, " Node%3d ", n);
     row_pair(colours, w, usage, label, "         ", n, days, 1);
   }
   // Row 0 is also divided by the node count: 90 minutes in one day on 2 nodes show as 75 percent.
   row_pair(colours, w, usage, " System  ", " Overall ", 0, days, nodes);
 
-  line_start(colours, w);
-  dw_colour(w, colour_attr(colours, colour::usagelabsides));
-  // 9 columns of label and 6 of figure, so that the corner falls under the vertical axis.
-  dw_repeat(w, ' ', 15);
-  dw_colour(w, colour_attr(colours, colour::usageaxis));
-  dw_putc(w, box::up_right);
-  dw_repeat(w, box::horizontal, 52);
-  dw_colour(w, colour_attr(colours, colour::usagelabsides));
-  dw_write(w, "  ");
-  usage_line_end(colours, w);
+  // The corner falls under the vertical axis of the bar rows.
+  BoxRow axis = row_begin(colours, w);
+  row_fill(axis, colour::usagelabsides, axis_column);
+  row_repeat(axis, colour::usageaxis, box::up_right, 1);
+  row_repeat(axis, colour::usageaxis, box::horizontal, node_usage_full_bar);
+  row_end(axis, colour::usagelabsides);
 
-  line_start(colours, w);
-  dw_colour(w, colour_attr(colours, colour::usagelabsides));
-  dw_repeat(w, ' ', 15);
-  dw_colour(w, colour_attr(colours, colour::usagelabbottom));
-  dw_write(w, " 0%                                              100%  ");
-  usage_line_end(colours, w);
+  // "100%", four columns, ends where a full bar does.
+  BoxRow scale = row_begin(colours, w);
+  row_fill(scale, colour::usagelabsides, axis_column);
+  row_text(scale, colour::usagelabbottom, " 0%");
+  row_fill(scale, colour::usagelabbottom, axis_column + 1 + node_usage_full_bar - 4);
+  row_text(scale, colour::usagelabbottom, "100%");
+  row_end(scale, colour::usagelabbottom);
 
   usage_box_bottom(colours, w);
 }
